Touching the icon strip while it glides stops it, but if the finger then lifts without dragging, the touch also counts as a tap. It plays the button sound and reports whichever game was passing underneath, so a player who only wants to stop the strip ends up choosing a game by accident. A short touch that catches a clearly moving strip should instead bring the touched icon smoothly to the centre, with no sound, analytics event or callback. A further tap then chooses the game. Taps on a resting or almost resting strip, drags and flings should work as they do now.

The trouble is in icon_touch. It calls stop_movement before it looks at the phase, so a touch halts a glide at once, and the "began" branch then sets the velocity to 0. By the time "ended" arrives, nothing records that the strip was moving. That branch only asks whether the finger is still within the icon's bounds and travelled less than kTapTravel. If so, it calls tapped, exactly as for a strip at rest.

On a strip that is moving, stopping it and choosing a game are different intentions, and the icon under the finger is partly chance. Simply ignoring such a touch would prevent the accident, but it would leave the strip at an arbitrary offset and give the player no sign of what the touch did. Moving the touched icon to the centre answers the touch visibly and puts that game where the next tap is easy. Dragging still has to win: a caught strip that is then pulled by kTapTravel or more should fling from the travel and time of the touch, as it does today.

The decision has to be made at the top of icon_touch, before stop_movement removes the frame listener and before "began" clears the velocity. I need both facts. A velocity alone is not enough, because stop_movement leaves run().velocity as it is, so a strip halted by something other than a touch can keep a stale value. A listener alone is not enough either, because the last part of a glide is so slow that the strip looks still. I therefore require a running listener and a velocity of at least 0.05, which is 1.5 units in a nominal frame. The "began" branch stores the result in the run state, where "ended" can read it.

For the motion itself I want to reuse slide_frame, because it already measures elapsed time in nominal frames, copies the strip, applies it and stops when the step function says so. Today it calls onSlideFrame directly. Passing the step function in lets the same frame code serve both movements, and start_movement captures that function in its listener. The alternative is a flag in Run that selects the movement, but stop_movement would then have to clear it and every start would have to set it in the right order. With the step held by the listener, removing the listener ends the settling too. I also considered starting a fling towards the centre through onSlideFrame, but its decaying velocity would make landing exactly on the centre awkward.

The settling step moves the active icon 12 units per nominal frame, and once the remaining distance fits into one step it assigns the centre directly, so rounding cannot leave it slightly off. After each move it calls layoutAroundIcon, so the neighbours and scales follow. A late frame covers proportionally more ground and still cannot overshoot.

Take a centre of 160, a strip gliding at velocity 0.2 and a touch on an icon at 250 that lifts without travel. Now, tapped runs and the host receives that icon's data_index. With the change, no callback runs and the icon goes to 238, 226 and so on, reaching 166 after seven nominal frames and 160 on the eighth. With the same touch at velocity 0.04, the catch condition is false, so the game is chosen as it is today.

A second touch while the icon is still settling deserves a thought. The listener is running then, but the velocity is 0 since the first "began", so the touch is not a catch and a quick second tap chooses the game. That is what I want, since the player has already picked that icon. An icon already at the centre settles in a single frame.

The publisher tests drive onSlideFrame and layoutAroundIcon directly, and neither their signatures nor their results change. A new test should fling the strip, touch and release an icon while it moves, and check that the callback stays silent and the icon ends exactly at the centre. It should then tap again and expect the position. Further cases should cover a tap on a nearly stopped strip and a catch that turns into a drag.

@@ -42,6 +42,10 @@
 constexpr double kVelocityKept = 0.9;
 constexpr double kStopVelocity = 0.01;
 constexpr double kEndPush = 0.2;
+// The slowest glide a touch can catch: 30 * 0.05 = 1.5 units in a nominal frame. Below that the
+// strip looks at rest, and a short touch is a plain tap.
+constexpr double kCatchVelocity = 0.05;
+constexpr double kSettlePerFrame = 12;
 constexpr int kMaxRefreshes = 20;
 constexpr double kPollMs = 500;
 // With kPollMs this gives the icons about 10 seconds (20 x 500 ms) before the shipped list takes
@@ -79,6 +83,7 @@
     bool newApps = false;
     // The touch that holds an icon.
     double touch_offset = 0, touch_x = 0, touch_time = 0;
+    bool caught_glide = false;  // it began on a gliding strip
 };
 
 Run& run() {
@@ -155,24 +160,40 @@
     run().previous_frame_ms = -1;
 }
 
-void slide_frame() {
+// One frame of a movement, `f` nominal frames long; false when the movement ends after it.
+using Step = bool (*)(Strip& strip, double f);
+
+// Brings the active icon to the centre at an even pace: from 90 away it takes 8 nominal frames,
+// seven of 12 units and a last one of 6.
+bool settle_frame(Strip& strip, double f) {
+    if (strip.active >= strip.icons.size()) return false;
+    double& x = strip.icons[strip.active].x;
+    const double left = strip.centre - x;
+    const double reach = kSettlePerFrame * f;
+    const bool arrives = std::abs(left) <= reach;
+    x = arrives ? strip.centre : x + std::copysign(reach, left);
+    layoutAroundIcon(strip, strip.active);
+    return !arrives;
+}
+
+void slide_frame(Step step) {
     const double now = platform::now_ms();
     // Elapsed time in nominal frames: 66.666 ms gives 2, so a late frame moves the active icon
     // twice as far.
     const double f = run().previous_frame_ms < 0 ? 1 : (now - run().previous_frame_ms) / kNominalFrameMs;
     run().previous_frame_ms = now;
     Strip s = strip_now();
-    const bool goes_on = onSlideFrame(s, f);
+    const bool goes_on = step(s, f);
     apply(s);
     if (!goes_on) stop_movement();
 }
 
-void start_movement() {
+void start_movement(Step step) {
     // One frame listener at a time: a second one would move the strip twice a frame, and
     // stop_movement knows just the latest id.
     stop_movement();
-    run().frame_listener = platform::add_listener(platform::kEnterFrameEvent, [](const Json&) {
-        slide_frame();
+    run().frame_listener = platform::add_listener(platform::kEnterFrameEvent, [step](const Json&) {
+        slide_frame(step);
         return false;
     });
 }
@@ -185,6 +206,9 @@
 }
 
 bool icon_touch(size_t k, const platform::TouchEvent& ev) {
+    // Read before the halt below. An icon settling at the centre has velocity 0 and is no glide,
+    // so a quick second tap on it opens its game.
+    const bool gliding = run().frame_listener && std::abs(run().velocity) >= kCatchVelocity;
     // Any phase halts a glide first, so the frame listener doesn't pull the strip from under the
     // finger.
     stop_movement();
@@ -200,6 +224,7 @@
         run().touch_offset = ev.x - icon->x;
         run().touch_x = ev.x;
         run().touch_time = ev.time;
+        run().caught_glide = gliding;
         run().active = k;
         run().velocity = 0;
     } else if (ev.phase == "moved" && focused) {
@@ -216,12 +241,19 @@
         platform::input::set_focus(nullptr, ev.id);
         const double travel = ev.x - run().touch_x;
         if (icon->contentBounds().contains(ev.x, ev.y) && std::abs(travel) < kTapTravel) {
-            if (const Icon* data = icon->findUserData<Icon>()) tapped(*data);
+            if (run().caught_glide) {
+                // Which icon a finger meets on a moving strip is partly chance, so the icon only
+                // comes to the centre; a further tap opens its game.
+                run().active = k;
+                start_movement(settle_frame);
+            } else if (const Icon* data = icon->findUserData<Icon>()) {
+                tapped(*data);
+            }
         } else {
             // Units per millisecond over the whole touch: 60 in 200 ms gives 0.3. The lower limit
             // of 1 ms prevents a division by zero when both events carry the same time.
             run().velocity = travel / std::max(1.0, ev.time - run().touch_time);
-            start_movement();
+            start_movement(onSlideFrame);
         }
     }
     return true;
